The ElidedLabel tests do not check that a shortened label recovers. Nothing pins down that it shows its whole text once it has room again, that a new text is fitted to the present width, that changed margins leave the text less or more room, or that the minimum width returns when margins and text go. The tool tip is not checked after a label stops being shortened, and the tool tip helper could report an earlier tip there. Please cover these changes with trustworthy checks, because a label in real use changes while it lives.

ElidedLabel keeps the whole string in text() and reports what is really seen through shownText(). The header promises that the text is shortened when the label becomes narrower than its text, and that the tool tip then tells the whole of it. Both promises depend on the current width, text and margins, so they have to hold after any of these changes, not just for a freshly prepared label.

The present checks mostly go in one direction. The shortening test resizes the label to two thirds of its preferred width, compares the drawing with a plain QLabel and stops there. The tool tip test ends on a shortened label whose tip is kText. If the label remembered a shortened string and kept it after being widened, both tests would still pass.

The natural place for the way back is the end of aTextThatDoesNotFitIsShortened, because that test runs once per row of its data and takes the elide mode from there. Resizing to sizeHint() again must make shownText() equal kText, and the drawing must match a plain label with kText. This covers recovery for the modes in the table without a second table.

For example, suppose the preferred width is 216 pixels. The test narrows the label to 216 * 2 / 3, which is 144 pixels, and checks the shortened text. Today the label is destroyed in that state. With the added step it returns to 216 pixels, and the expected value is the full "Simulated controller 127.0.0.1:42200".

A new text deserves its own case, since there the width stays and the string changes. I start with kText at two thirds of its preferred width and remember the shortened form. I then set "Idle", which must be shown as it is, and set kText again, which must give the remembered form. Comparing with the remembered form is better than spelling out a literal, because the exact cut depends on the font.

Margins are the third input. The minimum width test already says that they count towards minimumSizeHint(), but it says nothing about the room left for drawing. I keep the label at its preferred size and give a sixth of its width to the left margin and a sixth to the right one. At 216 pixels that is 36 on each side, so 144 remain for the text, and with ElideRight it must end in the ellipsis. Taking the margins away must bring kText back at the same outer size.

These cases all compare the drawing with a plain label of equal size and margins, and the shortening test already builds such a label by hand. Repeating that set-up for every comparison would bury the point of each case. A small helper, plainDrawing(), takes the label to imitate and the text, copies the contents margins and the size, and returns the image. The existing comparison can use it and stays equally strict, because that label has margins of 8, 0, 8, 0, which the helper reads from it.

The minimum width test needs only a short extension. It measures the empty label, then the label with kText, then the label with 8 pixel margins, where it expects 16 more. Setting the margins back to zero must give the first width, and so must clearing the text afterwards. If the first width were 40, the expected sequence would be 40, 40, 56, 40 and 40. Both new values follow from the label returning to a state it has already been in.

The tool tip is harder, because the helper itself is not reliable for an expected empty result. It calls QToolTip::hideText() and goes straight on to send the help event. In Qt, however, hideText() does not close a visible tip at once; it starts a short timer, and isVisible() stays true until that timer fires. The comment in the helper claims that hiding first keeps an earlier tip from being read as the new one, and this is not so when the new event brings up no tip.

With the sequence I want, the fault would show. The last existing check reads kText from the tip. If I widen the label and call toolTipOf() again, the label has nothing to show, but the old tip is probably still closing. The present helper would then return kText where an empty string is correct. The existing checks on a shortened label do not suffer from this, because each of them brings up a tip that replaces the text of the old one.

So the helper has to wait until the tip is really gone. QTest::qWaitFor() with the condition that QToolTip::isVisible() is false does this while events are processed, so the timer can fire. A fixed sleep would depend on how long Qt keeps the tip, and it would be wasted when there is no tip. QTRY_VERIFY is no option here, because on failure it returns without a value and toolTipOf() returns a QString. If the wait runs out, the helper returns a text that says so, and the comparison then fails with a readable message instead of a stale tip.

With this wait, the tool tip test can follow the label further. After the existing kText check the label's own tip is empty, so at its preferred width nothing may come up. At 60 pixels again, "Idle" fits and still nothing may come up. Then kText at the same width must bring the whole text back. The last step matters because it shows that the two empty results come from the fitting text and not from a helper that has stopped bringing up tips.

That label is a shown top-level window, so its new width may arrive late. The existing test waits with QTRY_COMPARE after resizing to 60, and I do the same after both new resizes. I compare only the width, since the height has no influence on whether one line is shortened. In the cases without show() the size applies directly and no wait is needed.

I leave out exact cut positions and the number of characters visible at the minimum width. The header says "about so many", so a precise expectation would test the font more than the label. Repainting on screen is also not claimed, because grab() renders the widget anew each time. What the cases should pin down is that shownText(), the drawing, the minimum width and the tool tip follow the label's present state. The opening comment of the test should say so too, since it summarises what is checked.

@@ -4,12 +4,15 @@
  * pixel for pixel when the text fits, by the shown text's beginning and end for each elide mode
  * when it does not. They also check that the minimum width depends on margins and on the second
  * constructor argument but not on the text, that a shortened label's tool tip carries the whole
- * text ahead of its own, and that tags are measured as plain characters.
+ * text ahead of its own, and that tags are measured as plain characters. A label that changes
+ * must follow: given room, another text or other margins, it shows, draws and tells in its tool
+ * tip what a label made that way from the start would.
  */
 #include <standalone/ElidedLabel.h>
 #include <tests/support/TestMain.h>
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 #include <QtTest>
 
@@ -19,11 +22,23 @@
 // and end for every elide mode.
 const QString kText = QStringLiteral("Simulated controller 127.0.0.1:42200");
 
+/// How a plain label of the same size and margins as @p like draws @p text.
+QImage plainDrawing(const QLabel &like, const QString &text)
+{
+    QLabel plain(text);
+    plain.setContentsMargins(like.contentsMargins());
+    plain.resize(like.size());
+    return plain.grab().toImage();
+}
+
 /// What the tool tip says when the mouse rests on the label; empty if none comes up.
 QString toolTipOf(QWidget *label)
 {
-    // Hiding first keeps a tip left from an earlier call from being read as this one's.
+    // A tip left from an earlier call must not be read as this one's. hideText() only starts a
+    // short timer, so the tip has to be waited out.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tool tip did not close)");
     const QPoint place = label->rect().center();
     // A synthetic ToolTip help event at the label's centre stands for the mouse resting there.
     QHelpEvent event(QEvent::ToolTip, place, label->mapToGlobal(place));
@@ -42,6 +57,8 @@
     void aTextThatFitsIsShownAsItIs();
     void aTextThatDoesNotFitIsShortened_data();
     void aTextThatDoesNotFitIsShortened();
+    void aNewTextIsFittedToTheSameWidth();
+    void marginsTakeRoomFromTheText();
     void theSmallestWidthDoesNotDependOnTheText();
     void theToolTipTellsTheWholeText();
     void theTextIsNoMarkup();
@@ -93,10 +110,47 @@
     // Only the drawing is shortened; text() still returns the whole text.
     QCOMPARE(label.text(), kText);
     // It is drawn as a label with the shortened text would be.
-    QLabel plain(shown);
-    plain.setContentsMargins(8, 0, 8, 0);
-    plain.resize(label.size());
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(label.grab().toImage(), plainDrawing(label, shown));
+    // With its preferred width back, the label shows the whole text again.
+    label.resize(label.sizeHint());
+    QCOMPARE(label.shownText(), kText);
+    QCOMPARE(label.grab().toImage(), plainDrawing(label, kText));
+}
+
+void ElidedLabelTest::aNewTextIsFittedToTheSameWidth()
+{
+    const QString brief = QStringLiteral("Idle");
+    ElidedLabel label(Qt::ElideRight, 5);
+    label.setText(kText);
+    label.resize(label.sizeHint().width() * 2 / 3, label.sizeHint().height());
+    const QString shortened = label.shownText();
+    QVERIFY2(shortened != kText, qPrintable(shortened));
+    // The width stays as it is from here on; only the text changes.
+    label.setText(brief);
+    QCOMPARE(label.shownText(), brief);
+    QCOMPARE(label.grab().toImage(), plainDrawing(label, brief));
+    // The first text is shortened just as it was before.
+    label.setText(kText);
+    QCOMPARE(label.shownText(), shortened);
+    QCOMPARE(label.grab().toImage(), plainDrawing(label, shortened));
+}
+
+void ElidedLabelTest::marginsTakeRoomFromTheText()
+{
+    ElidedLabel label(Qt::ElideRight, 5);
+    label.setText(kText);
+    label.resize(label.sizeHint());
+    QCOMPARE(label.shownText(), kText);
+    // The label keeps its size, but a third of its width now goes to the margins.
+    const int margin = label.width() / 6;
+    label.setContentsMargins(margin, 0, margin, 0);
+    const QString shown = label.shownText();
+    QVERIFY2(shown != kText && shown.endsWith(QStringLiteral("\u2026")), qPrintable(shown));
+    QCOMPARE(label.grab().toImage(), plainDrawing(label, shown));
+    // Without the margins the same size is enough again.
+    label.setContentsMargins(0, 0, 0, 0);
+    QCOMPARE(label.shownText(), kText);
+    QCOMPARE(label.grab().toImage(), plainDrawing(label, kText));
 }
 
 void ElidedLabelTest::theSmallestWidthDoesNotDependOnTheText()
@@ -111,6 +165,11 @@
     label.setContentsMargins(8, 0, 8, 0);
     // Margins of 8 on each side add 16 to the minimum width.
     QCOMPARE(label.minimumSizeHint().width(), width + 16);
+    // Once the margins are gone, and then the text too, the first minimum width is back.
+    label.setContentsMargins(0, 0, 0, 0);
+    QCOMPARE(label.minimumSizeHint().width(), width);
+    label.setText(QString());
+    QCOMPARE(label.minimumSizeHint().width(), width);
     QVERIFY(ElidedLabel(Qt::ElideRight, 10).minimumSizeHint().width() > width);
 }
 
@@ -134,6 +193,17 @@
     QCOMPARE(toolTipOf(&label), kText + QStringLiteral("\nWhere it is"));
     label.setToolTip(QString());
     QCOMPARE(toolTipOf(&label), kText);
+    // Wide enough again, the label has nothing left to tell.
+    label.resize(label.sizeHint());
+    QTRY_COMPARE(label.width(), label.sizeHint().width());
+    QCOMPARE(toolTipOf(&label), QString());
+    // In a narrow label it is the present text that decides whether a tool tip comes up.
+    label.resize(60, label.height());
+    QTRY_COMPARE(label.width(), 60);
+    label.setText(QStringLiteral("Idle"));
+    QCOMPARE(toolTipOf(&label), QString());
+    label.setText(kText);
+    QCOMPARE(toolTipOf(&label), kText);
 }
 
 void ElidedLabelTest::theTextIsNoMarkup()
